The error message for an invalid channel ID repeats the refused token in full, however long it is. If a page passes a large string where a channel belongs, the message becomes just as large. Long tokens should appear shortened, with their total length, so messages stay readable.

In `ChannelError::display()`, the `InvalidId` case formats `text` straight into "Invalid channel ID format: {}". `text` is the refused token, and nothing in that case limits its size. The token comes from the page as a command argument, so a page that passes a serialized document instead of a channel probably gets that whole document back inside the error.

I want to shorten the token where the message is built, not where the error is created. `text` is documented as the token, and `ChannelError` has a defaulted `operator==`, so cutting the stored value would change what callers compare and inspect. The other cases in `display()` keep their wording: `WebView` and `Json` carry error texts from other components, not a string chosen by the page. A limit of 128 bytes leaves ordinary malformed tokens untouched, and the byte count that follows a cut token tells the developer that a much larger value was passed.

The cut needs care with UTF-8. The message can travel to the page as JSON, and half a multi-byte character would make it invalid text, which the JSON writer probably refuses. So if the byte at the cut is a continuation byte, the cut moves back to the start of that character. Reading the byte at index 128 is safe, because a token of 128 bytes or fewer is returned before that point.

For `__CHANNEL__:pending_k3j9x0a1b` the message is the same under the present and the new lines, with the full token in it. For a token of 5000 letters `a`, the message is 5027 bytes long today; afterwards it holds 128 of those letters followed by "... (5000 bytes)", 171 bytes in total. A test should pin down a 128-byte token shown whole and a 129-byte token shortened. It should also cover a two-byte character that starts at index 127, where 127 bytes are shown, and check that `text` still holds the complete token.

@@ -16,6 +16,26 @@
 #include "zev/command.hpp"
 
 namespace zev {
+
+namespace {
+
+// How much of a refused token an error message repeats.
+constexpr std::size_t kMaxShownTokenBytes = 128;
+
+// The page can pass any string as a token, so a long one is cut and its full length is given.
+std::string shown_token(std::string_view token) {
+  if (token.size() <= kMaxShownTokenBytes) {
+    return std::string(token);
+  }
+  // Moves back to the start of a UTF-8 character, since half of one would make the message invalid.
+  auto end = kMaxShownTokenBytes;
+  while (end > 0 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return fmt::format("{}... ({} bytes)", token.substr(0, end), token.size());
+}
+
+}  // namespace
 
 std::string ChannelError::display() const {
   switch (kind) {
@@ -30,7 +50,7 @@
     case Kind::AlreadyClosed:
       return "Channel already closed";
     case Kind::InvalidId:
-      return fmt::format("Invalid channel ID format: {}", text);
+      return fmt::format("Invalid channel ID format: {}", shown_token(text));
   }
   return "Channel error";
 }
